When a second start hands its document over, it gives up at the first obstacle. If the running program is still starting and has not made its socket yet, or its queue is full at that moment, the user's document is refused, although the same request would succeed a moment later. A second start that carries a document should keep trying for up to about three seconds while the obstacle is one that can pass, and then give today's reason. Obstacles that waiting cannot remove should still be reported at once, and a start without a document should still try just once.

Today `hand_over` makes exactly one try. After the settings folder is opened, it asks `is_own_socket` whether the folder holds a socket of this user, and if not, it returns "the running program takes no documents". Otherwise it sends one datagram with `MSG_DONTWAIT` and turns any failure into a text. Nothing in that path distinguishes an obstacle that is about to vanish from one that is permanent.

Three of the obstacles are short-lived. The first is the start-up of the running program. Second starts are recognised by a lock on the user's folders, and `listen` runs only once those folders are the program's own, so there is probably a stretch in which the first program already owns the folders but has no socket. A double click on a show file during that stretch loses the document.

The same stretch looks different when an earlier program left its socket behind. The entry then exists and belongs to this user, so `is_own_socket` is true, but no process reads from it and `sendto` fails with `ECONNREFUSED`. There is also a short gap while `bound_socket` unlinks the old entry and has not yet made the new one. A sender that passed the check just before that gap gets `ENOENT` from `sendto`.

The third obstacle is a full queue. The running program takes its documents in the frame step, a few per step, and the system bounds how many datagrams may wait. If the user opens a large selection of files at once, each file can become its own second start, and the later ones get `EAGAIN`. The present text for this case, "as many documents waiting as it takes", describes a state that the next frame steps normally clear.

I want one loop that covers all three cases. An alternative that the present `sendto` suggests is to drop `MSG_DONTWAIT` and set a send timeout on the socket, so that the kernel wakes the sender when there is room. That only helps with the full queue. It does nothing for a missing entry or a refused connection, so a loop would still be needed beside it, and two waiting mechanisms for one purpose are harder to reason about.

Watching the folder for the new socket would avoid polling, but it has the same one-sidedness, since it cannot tell when a queue drains. A second start does nothing else while it waits, so looking every 50 milliseconds costs practically nothing. I set the whole wait to 3000 milliseconds. That is a judgement: long enough for an ordinary start-up to get as far as its socket, and short enough that a user is not left wondering about a program that never answers.

The loop needs to know more than `is_own_socket` tells it. A false result covers both an absent entry, which is worth waiting for, and an entry that is a regular file or belongs to someone else, which is not. `bound_socket` already needs the same distinction and gets it by calling `fstatat` a second time. I therefore replace the predicate with `entry_of`, which returns `none`, `own_socket` or `other`, and both users branch on that. In `bound_socket` the results stay as they are: an own socket is unlinked, a foreign entry gives the same "remove it" problem, and an absent entry goes straight on to the new socket.

One try becomes `try_to_send`, which returns a problem text together with a flag saying whether a later try may end otherwise. The texts are the ones used today, including the `strerror` suffix. I save `errno` in a local variable right after the failure, because the translation call could otherwise disturb it before it is read. Each try creates its own sending socket after the entry check, which keeps the present order of checks, and at most about sixty short-lived sockets over three seconds are no burden.

Which errors pass is decided in `passes`: `EAGAIN`, `ECONNREFUSED` and `ENOENT`. Everything else, such as running out of descriptors or a permission error, is returned after the first try as it is now. I prefer a short list of errors to retry over a list of errors to give up on, because an unexpected error should reach the user quickly instead of after a silent pause.

Take `/home/user/shows/evening.qvl` handed over while the settings folder has no socket yet, with the running program making it 400 milliseconds later. Under the present lines the entry check fails immediately, and the result is "the running program takes no documents". Under the new lines the first try finds `socket_entry::none`, the loop sleeps 50 milliseconds and looks again, and the first try after the socket can receive sends the name. `hand_over` then returns an empty string, and the user gets the document without repeating the action.

Now take the same path with a full queue and a running program that hangs. Today `EAGAIN` gives "the running program has as many documents waiting as it takes" at once. With the loop, every try gives that result until the deadline has passed, and then the same text is returned. The deadline is checked after a try and before a sleep, so the overshoot is about one 50 millisecond interval. I use `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

A start without a document is different. The running program only names it in its log, so nothing of the user's is lost if that fails, and delaying such a start would be pure cost. I pass a wait of zero in that case. The end time then equals the time at which the loop began, so the comparison with `now` holds after the first try and the function returns exactly one result.

There are costs to accept. If the running program could not make its socket at all, a second start with a document now takes the full three seconds to say so, because from outside this looks the same as a slow start-up. Several second starts waiting at once also have no guaranteed order among themselves, since whichever tries first after room appears gets in. Callers see the same contract, an empty string for success and a reason otherwise, but a reason for one of the passing obstacles can arrive later than before.

A test should pin down both sides of the distinction. With a thread that makes the socket a few hundred milliseconds after `hand_over` begins, the result should be empty; the same should hold for a full queue that is drained during the wait. A regular file under the socket's name should be refused well before the three seconds are over, and so should an empty document with no socket present. With a socket that nobody reads, the result should be today's text, arriving no earlier than the deadline.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 // Group and others may not write in the folder that holds the socket.
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
 constexpr mode_t socket_mode = S_IRUSR | S_IWUSR;
+// How long a second start tries to hand its document over while the running
+// program still starts or has its queue full, and the pause between two tries.
+constexpr std::chrono::milliseconds longest_wait{3000};
+constexpr std::chrono::milliseconds between_tries{50};
 
 // The socket of the running program; -1 while it takes no documents.
 int listening = -1;
@@ -84,21 +90,31 @@
     return -1;
 }
 
-// Whether the entry of the folder is a socket of this user.
-bool is_own_socket(int folder, struct stat& seen)
-{
-    return fstatat(folder, socket_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(seen.st_mode) &&
-           seen.st_uid == getuid();
+// What the folder holds under the socket's name: nothing, a socket of this
+// user, or anything else.
+enum class socket_entry { none, own_socket, other };
+
+socket_entry entry_of(int folder)
+{
+    struct stat seen {};
+    if (fstatat(folder, socket_name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return socket_entry::none;
+    if (S_ISSOCK(seen.st_mode) && seen.st_uid == getuid())
+        return socket_entry::own_socket;
+    return socket_entry::other;
 }
 
 // Makes the socket in the folder, in place of one an ended program left;
 // -1 and the problem when it cannot.
 int bound_socket(int folder, wxString& problem)
 {
-    struct stat seen {};
-    if (is_own_socket(folder, seen)) {
+    switch (entry_of(folder)) {
+    case socket_entry::none:
+        break;
+    case socket_entry::own_socket:
         unlinkat(folder, socket_name, 0);
-    } else if (fstatat(folder, socket_name, &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+        break;
+    case socket_entry::other:
         problem = wxString::Format(_("%s in the settings folder is no socket of this user: remove it"), socket_name);
         return -1;
     }
@@ -112,6 +128,57 @@
         return -1;
     }
     return made.release();
+}
+
+// How one try to send a document ended: why the running program did not take
+// it (empty when it did), and whether a later try may end otherwise.
+struct send_result {
+    wxString problem;
+    bool may_pass;
+};
+
+// Whether what an error of sending tells of passes by itself.
+bool passes(int error)
+{
+    switch (error) {
+    case EAGAIN:       // the queue is full until the next frame steps
+    case ECONNREFUSED: // an ended program's socket, not replaced yet
+    case ENOENT:       // the socket is being replaced right now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the document to the socket in the folder, once and without waiting.
+send_result try_to_send(int folder, const std::string& name)
+{
+    const socket_entry entry = entry_of(folder);
+    if (entry != socket_entry::own_socket)
+        return {_("the running program takes no documents"), entry == socket_entry::none};
+    const descriptor sending(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socket_address(folder);
+    if (sending.get() >= 0 && sendto(sending.get(), name.data(), name.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        return {wxString(), false};
+    const int error = errno;
+    if (error == EAGAIN)
+        return {_("the running program has as many documents waiting as it takes"), passes(error)};
+    return {_("the running program takes no documents: ") + std::strerror(error), passes(error)};
+}
+
+// Sends the document, again and again while what keeps it back may pass and
+// the wait is not over (a wait of zero is one try); the problem of the last
+// try, empty when the running program took the document.
+wxString send_within(int folder, const std::string& name, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const send_result result = try_to_send(folder, name);
+        if (result.problem.empty() || !result.may_pass || std::chrono::steady_clock::now() >= end)
+            return result.problem;
+        std::this_thread::sleep_for(between_tries);
+    }
 }
 
 // The sender's credentials of a datagram received, when it came with them.
@@ -209,16 +276,10 @@
     const descriptor folder(open_settings_folder(problem));
     if (folder.get() < 0)
         return problem;
-    struct stat seen {};
-    if (!is_own_socket(folder.get(), seen))
-        return _("the running program takes no documents");
-    const descriptor sending(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = socket_address(folder.get());
-    if (sending.get() < 0 || sendto(sending.get(), name.data(), name.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return errno == EAGAIN ? _("the running program has as many documents waiting as it takes")
-                               : _("the running program takes no documents: ") + std::strerror(errno);
-    return wxString();
+    // A start without a document is only named in the log: it loses nothing
+    // worth a wait.
+    const std::chrono::milliseconds wait = name.empty() ? std::chrono::milliseconds(0) : longest_wait;
+    return send_within(folder.get(), name, wait);
 }
 
 void qvl_document_handover::take_documents()
